When a table file is rejected, the error from ParseData does not always help its author fix it. A row id that is already in the table is reported without its line. A row that can not be created gives no cause, and an exception thrown while creating it escapes instead of being reported. A long row that fails to parse is quoted up to a fixed byte, which can split a UTF-8 character. Please have these errors name the line of the clashing row, give the cause of a failed creation, and quote long rows without splitting characters.

ParseData reports failure through its return value and the error string, and that string is what an author has to work from when a table file is refused. Three of its failure paths say less than the function knows, and one kind of failure does not use the string at all. I want to fix these together, because they all serve the same reader: the person who has the file open and needs to know where to look and what to change.

The clearest gap is the check that runs after the loop. It goes through the parsed rows and, when m_Index already holds an id, fails with the source name and the id but no line. The other two complaints about a single row, the parse failure and the id repeated within the text, both give the line number. The information is at hand, because lineOfId maps each id accepted from the text to its line. Since a repeated id has already been rejected by then, each id has exactly one line, and looking it up gives the right one.

For example, suppose the table already holds id 99 and Thing.txt has a row with id 1 on line 1, a comment on line 2 and a row with id 99 on line 3. At present the error is "Data table 'Thing.txt': row id 99 is already in the table." With the lookup it becomes "Data table 'Thing.txt' line 3: row id 99 is already in the table." The comment line counts, because lineNumber is incremented before comments are skipped, so the number matches what an editor shows.

The second gap is row creation. NewRow returns null both when the registry gives no row and when the row's class differs from the prototype's. ParseData turns both into the same sentence, "can not create a row of type", followed by the type name. These call for different repairs: in one case the name is missing from the registry, and in the other something else is registered under it. The message should say which it is.

NewRow is a member declared in the header, so giving it an extra parameter for the reason would reach beyond this file. Instead I ask the registry after the fact. DataRowRegistry has a Has function, so a null row with no registered name means the name is unknown. A null row with a registered name means that the entry does not give rows of the table's class. That wording also holds for a factory that returns null, so I do not need a third case. The cost is that the explanation lives apart from NewRow, so a comment there points to the function that has to stay in step with it.

Creation also happens outside the try block that guards ParseDataRow. If a row's factory or constructor throws, the exception leaves ParseData, while the same exception thrown from ParseDataRow becomes a normal rejection. The component that loads tables tests the boolean result and passes an error string, so returning false fits what it already handles. I therefore put the NewRow call under a try block of its own and report the exception's text as the cause. Nothing has been handed to AddDataRow at that point, so the table still keeps its previous rows.

Two try blocks would need the same pair of handlers: one for std::exception, and one for anything else that yields "unknown error". I prefer a small function that rethrows the current exception and returns its text, called from a single catch-all in each place. A single try block around both calls would be shorter, but it would blur whether creation or parsing failed, and those two failures have different messages.

I leave the line number out of the creation message on purpose. The type name is the same for every row, so the first data line merely happens to be where the problem appears. Naming it would send the author to a line with nothing wrong in it. The cause in parentheses is the useful part there.

The third gap is the quoted row. A line longer than 120 bytes is cut with substr(0, 120), which counts bytes. The function already skips a UTF-8 byte-order mark, so UTF-8 text is clearly expected, and the cut can fall inside a character. Take a 130-byte row in which "é" occupies the bytes at offsets 119 and 120. The present cut keeps the byte at 119, which is 0xC3, and drops its continuation byte, so the message contains an invalid sequence just before the dots. The new cut sees that the byte at 120 is a continuation byte, steps back to 119 and keeps 119 whole bytes.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never moves below offset 117. If the byte there is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at 120. A row of exactly 120 bytes is still quoted whole, and a longer ASCII row is still cut at 120, because its byte at that offset is never a continuation byte.

With three messages now sharing the source name and line, I build that prefix in one lambda next to fail. The text of the repeated-id error does not change. Neither does the parse error for a row that needs no cutting, including the optional reason in parentheses and the final full stop. An exception whose what() is empty still produces no parentheses.

Some callers may compare error texts. The clash message gains the line between the source name and the colon, and the creation message gains a cause before its full stop. The phrases "row id 99 is already in the table" and "can not create a row of type" remain intact, so a check for those fragments keeps passing. An exact comparison of either full sentence would not, and that still has to be checked in the existing tests, although they probably look for fragments.

Tests should pin down the clash with a comment above the offending row, so that the line number is proved to be the file's own. They should also cover an unregistered type name, a name re-registered with another class, and a factory that throws, each expecting false, its own cause and an unchanged row count. For the quoted row, a two-byte character across offset 120 and a four-byte character starting at 117 cover the stepping, and a long run of continuation bytes covers the fallback.

@@ -9,6 +9,47 @@
 #include <exception>
 
 namespace framework {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The row as an error message quotes it. A long row is cut between characters, so the message is
+// valid UTF-8 whenever the row is.
+std::string ShownRow(const std::string& line) {
+  constexpr size_t kMaxBytes = 120;
+  if (line.size() <= kMaxBytes) return line;
+  size_t cut = kMaxBytes;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit.
+  while (cut > kMaxBytes - 3 && IsUtf8Continuation(line[cut])) --cut;
+  if (IsUtf8Continuation(line[cut])) cut = kMaxBytes;
+  return line.substr(0, cut) + "...";
+}
+
+// Call only inside a catch block: it rethrows the exception being handled to read its text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why NewRow gave null for this row type.
+std::string NoRowReason(const std::string& rowTypeName) {
+  if (!DataRowRegistry::Instance().Has(rowTypeName)) return "no row type is registered under that name";
+  return "the type registered under that name does not give rows of the table's class";
+}
+
+// The reason as the end of a message; nothing when there is none.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
 
 DataTableBase::DataTableBase(std::string dataRowTypeName, std::string name, std::string nameInType,
                              std::unique_ptr<DataRowBase> prototype)
@@ -55,6 +96,8 @@
   m_Index.clear();
 }
 
+// Null when no row of the table's class can be made; NoRowReason puts the cases into words and must
+// be kept in step with the checks here.
 std::unique_ptr<DataRowBase> DataTableBase::NewRow() const {
   auto row = DataRowRegistry::Instance().Create(m_RowTypeName);
   // A registry entry replaced since the table was made must still give rows of the table's class.
@@ -71,6 +114,9 @@
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
+  };
+  auto failAtLine = [&](int at, const std::string& message) {
+    return fail("Data table '" + sourceName + "' line " + std::to_string(at) + ": " + message);
   };
   std::vector<std::unique_ptr<DataRowBase>> rows;
   std::unordered_map<int, int> lineOfId;
@@ -93,28 +139,30 @@
     }
     if (line.empty() || line[0] == '#') continue;
 
-    auto row = NewRow();
-    if (!row) return fail("Data table '" + sourceName + "': can not create a row of type '" + m_RowTypeName + "'.");
+    std::unique_ptr<DataRowBase> row;
     std::string reason;
+    try {
+      row = NewRow();
+      if (!row) reason = NoRowReason(m_RowTypeName);
+    } catch (...) {
+      reason = CurrentExceptionText();
+    }
+    // The row type is at fault here, not the text, so the message names no line.
+    if (!row)
+      return fail("Data table '" + sourceName + "': can not create a row of type '" + m_RowTypeName + "'" +
+                  InParentheses(reason) + ".");
     bool ok = false;
     try {
       ok = row->ParseDataRow(line, userData);
-    } catch (const std::exception& e) {
-      reason = e.what();
     } catch (...) {
-      reason = "unknown error";
+      reason = CurrentExceptionText();
     }
-    if (!ok) {
-      std::string shown = line.size() > 120 ? line.substr(0, 120) + "..." : line;
-      std::string message = "Data table '" + sourceName + "' line " + std::to_string(lineNumber) +
-                            ": can not parse the row '" + shown + "'";
-      if (!reason.empty()) message += " (" + reason + ")";
-      return fail(message + ".");
-    }
+    if (!ok)
+      return failAtLine(lineNumber, "can not parse the row '" + ShownRow(line) + "'" + InParentheses(reason) + ".");
     int id = row->Id();
     if (auto it = lineOfId.find(id); it != lineOfId.end())
-      return fail("Data table '" + sourceName + "' line " + std::to_string(lineNumber) + ": row id " +
-                  std::to_string(id) + " is already used on line " + std::to_string(it->second) + ".");
+      return failAtLine(lineNumber, "row id " + std::to_string(id) + " is already used on line " +
+                                        std::to_string(it->second) + ".");
     lineOfId[id] = lineNumber;
     rows.push_back(std::move(row));
   }
@@ -122,8 +170,8 @@
   // Every line parsed: only now replace the rows, so a rejected text leaves the table as it was.
   for (auto& r : rows)
     if (m_Index.count(r->Id()))
-      return fail("Data table '" + sourceName + "': row id " + std::to_string(r->Id()) +
-                  " is already in the table.");
+      return failAtLine(lineOfId.at(r->Id()),
+                        "row id " + std::to_string(r->Id()) + " is already in the table.");
   // No row can be refused here: the checks above proved the ids unique within the text and absent
   // from the table.
   for (auto& r : rows) AddDataRow(std::move(r));
